The tests of the export frame's floating-point mode try callbacks into Java, a Java method that throws, toolkit creation and 2D drawing with one caller's MXCSR only, 0x1F80. Code that handed back this standard value instead of the caller's own would pass them. Run those cases under each mode in the file's caller table. Also cover what is untested there: the pool's call for space, a callback outside any export, an export that fails inside a callback (with Java handling the failure or not), and drawing after a Java method that changed the mode. Library behaviour stays as it is.

The tests about callbacks, throwing Java methods, toolkit creation and drawing all fix the caller's MXCSR at 0x1F80. That is the JVM's standard mode, so it is the right first value, but it is also the value that a mistaken implementation would most naturally hard-code. A test that only ever supplies the default cannot tell "the caller's mode came back" from "the default mode came back".

The table CallerModes already names three values that a Java thread may hold: 0x1F80, 0x1FBF with the sticky exception flags raised, and 0xE000, which rounds toward zero, sets FTZ and masks nothing. These are the inputs that the callback tests need.

Take a callback that set 0x1F80 around the Java call, whatever the export's caller had. Today the expected sequence is 0x1F80, 0x9FC0, 0x1F80 (the Java method, the nested export, the Java method again), and that faulty callback produces exactly this. With 0xE000 as the caller the expected sequence becomes 0xE000, 0x9FC0, 0xE000, and the same fault gives 0x1F80 in the first place and fails.

I could wrap each body in a loop over the table, but a parameterized suite suits this better. Each mode then gets its own fresh fake environment, recorder and toolkit, and a failure names the mode through the test's parameter without extra messages. The bodies also keep their shape, since only the source of the caller's value changes. The cost is that these tests move from the FloatMode suite to a parameterized one, so anyone who selects them by suite name must use the new name; the test names themselves stay.

The unmasked mode, 0xE000, needs care, because inexact arithmetic done while it is loaded would raise a fault. The callback and throwing tests are safe: the export bodies run in the library's mode, which masks every exception, and what runs in the caller's mode is the recording of MXCSR values and the fake's bookkeeping, which should involve no SSE arithmetic. The saved mode is put back before the expectations run.

Toolkit creation is different, since the test constructs the toolkit outside any export frame, in the thread's own mode. The constructor probably does floating-point arithmetic, as the existing remark about sticky flags suggests. So I OR the mask bits 0x1F80 into the parameter there. The three modes become 0x1F80, 0x1FBF and 0xFF80, and the last one still has foreign rounding and FTZ to preserve.

The creation check has to compare control bits on both sides. The present expectation masks the result with 0xFFC0 and compares it with 0x1F80. For a caller of 0x1FBF the masked caller is also 0x1F80, while for 0xFF80 it is 0xFF80. Masking the caller in the same way keeps the present tolerance for sticky flags and still catches a change of rounding, masks, FTZ or DAZ.

The list of callbacks holds request_texture, garbagecollect and createshadow. The toolkit also declares garbagecollect_live, a pool's call for space, which runs the same Java method after checking that the toolkit with that serial still lives. It is a separate way into Java, so it belongs in the same list, called with the toolkit's own m_Serial. I expect it to make one Java call, as its declaration describes.

A callback made outside every export frame is a separate case. JavaFloatMode_c is documented to change nothing there, because there is no caller's mode to load. I make the thread hold the parameter's mode, call garbagecollect directly, and expect the Java method to see that mode, a nested export to see 0x9FC0, and the mode to be intact both after the nested export and after the callback. With 0x1FBF this also shows that the sticky flags come through unaltered.

The nesting test has a nested export that succeeds, but nothing covers one that fails inside the callback. In practice this is the refusal that toolkit.h describes: an export called from Java raises IllegalStateException and the outer export goes on. I want two outcomes. If Java handles the exception, the outer export must continue in the library's mode. If Java lets it propagate, the outer export must end before the statement after the callback. In both, the Java method gets the caller's mode back once the nested export returns, and so does the thread at the end.

For that test I let the Java method clear the pending flag or leave it, and record whether the failure was raised. A variable that is set only after the callback holds 0x9FC0 in the handled case and stays 0 in the other, so one expectation states both outcomes. The existing throwing test already relies on garbagecollect ending the export when an exception is pending, so the unhandled case rests on the same rule.

For drawing, the bare triangle at 0x1F80 stays as the control: without DAZ the depth of -1e-40 is nearer than 0 and no pixel is drawn. The framed draw then runs with each caller's mode and must give the same picture, colour where x + y is below 11 and Sentinel elsewhere. The drawing fixture derives from Target2D, so it takes the parameter through WithParamInterface instead of a second fixture base.

I also draw after a callback in the same export, with a Java method that leaves MXCSR at 0x1F80. This matters because the harm is visible in pixels: if that mode leaked into the rest of the export, DAZ would be off, the depth comparison would fail as in the control, and the triangle would be missing. With the mode restored after the callback, the full triangle appears. The caller's mode must also be back at the end, including 0xE000, which neither the callback nor the library ever loaded by itself.

Every existing expectation stays, most of them now checked for three callers instead of one. The reference counts are still required to be zero after the callback tests, and the new failing-export test asks for the same. Since only tests change, the main thing to confirm when they run is that the unmasked mode raises no fault on the paths outside the library's mode; if it did, that would itself reveal arithmetic in a place where I expect none.

@@ -20,6 +20,10 @@
 // MXCSR values a Java thread may hold: the JVM's standard mode, the same with sticky
 // exception flags raised, and a foreign mode (round toward zero, FTZ only, no masks).
 const u32 CallerModes[] = {0x1F80, 0x1FBF, 0xE000};
+
+// A test that runs once with each of these modes as the caller's.
+class CallersMode : public testing::TestWithParam<u32> {};
+INSTANTIATE_TEST_SUITE_P(EveryCaller, CallersMode, testing::ValuesIn(CallerModes));
 
 // Restores the thread's MXCSR after a test that sets foreign modes.
 struct KeepMode {
@@ -57,11 +61,11 @@
 // A callback into Java runs in the mode of the export's caller; an export that Java calls
 // from there nests its own frame and hands that mode back; the outer frame then continues in
 // the library's mode.
-TEST(FloatMode, CallbacksRunInTheCallersModeAndFramesNest) {
-    KeepMode keep;
-    fakejni::Env fake;
-    toolkit* tk = new toolkit(&fake.env, reinterpret_cast<jobject>(7), nullptr, 0);
-    const u32 caller = 0x1F80;
+TEST_P(CallersMode, CallbacksRunInTheCallersModeAndFramesNest) {
+    KeepMode keep;
+    fakejni::Env fake;
+    toolkit* tk = new toolkit(&fake.env, reinterpret_cast<jobject>(7), nullptr, 0);
+    const u32 caller = GetParam();
     std::vector<u32> seen;
     fakejni::rec().onCall = [&] {
         seen.push_back(_mm_getcsr());
@@ -72,6 +76,7 @@
         [&] { tk->request_texture(3); },
         [&] { tk->garbagecollect(); },
         [&] { tk->createshadow(); },
+        [&] { toolkit::garbagecollect_live(tk, tk->m_Serial); },
     };
     for (const auto& callback : callbacks) {
         seen.clear();
@@ -91,13 +96,75 @@
     delete tk;
 }
 
+// Outside every frame a callback changes nothing: the Java method runs in the mode that the
+// thread holds, and an export called from it hands that mode back.
+TEST_P(CallersMode, CallbackOutsideEveryFrameRunsInTheThreadsMode) {
+    KeepMode keep;
+    fakejni::Env fake;
+    toolkit* tk = new toolkit(&fake.env, reinterpret_cast<jobject>(7), nullptr, 0);
+    const u32 held = GetParam();
+    std::vector<u32> seen;
+    fakejni::rec().onCall = [&] {
+        seen.push_back(_mm_getcsr());
+        export_guard(&fake.env, [&] { seen.push_back(_mm_getcsr()); });
+        seen.push_back(_mm_getcsr());
+    };
+    _mm_setcsr(held);
+    tk->garbagecollect();
+    const u32 after = _mm_getcsr();
+    _mm_setcsr(keep.saved);
+    EXPECT_EQ(seen, (std::vector<u32>{held, FloatMode_n::Library, held}));
+    EXPECT_EQ(after, held);
+    delete tk;
+}
+
+// An export that fails inside a callback hands the Java method its mode back. The outer
+// export goes on in the library's mode when Java handles the failure and ends when Java
+// lets it through; its caller's mode is back either way.
+TEST_P(CallersMode, NestedExportThatFailsRestoresTheModeOfTheJavaMethod) {
+    KeepMode keep;
+    fakejni::Env fake;
+    toolkit* tk = new toolkit(&fake.env, reinterpret_cast<jobject>(7), nullptr, 0);
+    const u32 caller = GetParam();
+    bool handled = false;
+    bool raised = false;
+    u32 afterNested = 0;
+    fakejni::rec().onCall = [&] {
+        export_guard(&fake.env, [] { throw new IllegalStateException("refused"); });
+        afterNested = _mm_getcsr();
+        raised = fakejni::pending().any;
+        if (handled) fakejni::pending().any = false;
+    };
+    for (bool handles : {true, false}) {
+        handled = handles;
+        raised = false;
+        afterNested = 0;
+        u32 afterCallback = 0;  // stays 0 when the callback ends the export
+        _mm_setcsr(caller);
+        export_guard(&fake.env, [&] {
+            tk->garbagecollect();
+            afterCallback = _mm_getcsr();
+        });
+        const u32 after = _mm_getcsr();
+        _mm_setcsr(keep.saved);
+        fakejni::pending().any = false;
+        EXPECT_TRUE(raised) << "handled " << handles;
+        EXPECT_EQ(afterNested, caller) << "handled " << handles;
+        EXPECT_EQ(afterCallback, handles ? FloatMode_n::Library : 0u) << "handled " << handles;
+        EXPECT_EQ(after, caller) << "handled " << handles;
+    }
+    EXPECT_EQ(fakejni::rec().localRefs, 0);
+    delete tk;
+}
+
 // A Java method that throws: the export ends through the guard, in the caller's mode.
-TEST(FloatMode, CallbackThatThrowsStillRestoresTheCallersMode) {
+TEST_P(CallersMode, CallbackThatThrowsStillRestoresTheCallersMode) {
     KeepMode keep;
     fakejni::Env fake;
     toolkit* tk = new toolkit(&fake.env, reinterpret_cast<jobject>(7), nullptr, 0);
     fakejni::rec().onCall = [] { fakejni::pending().any = true; };
-    _mm_setcsr(0x1F80);
+    const u32 caller = GetParam();
+    _mm_setcsr(caller);
     bool returned = false;
     export_guard(&fake.env, [&] {
         tk->garbagecollect();
@@ -106,22 +173,24 @@
     const u32 after = _mm_getcsr();
     _mm_setcsr(keep.saved);
     EXPECT_FALSE(returned);
-    EXPECT_EQ(after, 0x1F80u);
+    EXPECT_EQ(after, caller);
     EXPECT_EQ(fakejni::rec().localRefs, 0);
     fakejni::pending().any = false;
     delete tk;
 }
 
-TEST(FloatMode, CreatingAToolkitLeavesTheThreadsModeAlone) {
-    KeepMode keep;
-    fakejni::Env fake;
-    _mm_setcsr(0x1F80);
+TEST_P(CallersMode, CreatingAToolkitLeavesTheThreadsModeAlone) {
+    KeepMode keep;
+    fakejni::Env fake;
+    // Every exception masked: outside a frame the constructor's arithmetic runs in this mode.
+    const u32 caller = GetParam() | 0x1F80;
+    _mm_setcsr(caller);
     toolkit* tk = new toolkit(&fake.env, reinterpret_cast<jobject>(7), nullptr, 0);
     const u32 after = _mm_getcsr();
     delete tk;
     _mm_setcsr(keep.saved);
     // Only the control bits: the low six are sticky flags that any arithmetic raises.
-    EXPECT_EQ(after & 0xFFC0u, 0x1F80u);
+    EXPECT_EQ(after & 0xFFC0u, caller & 0xFFC0u);
 }
 
 // The weak reference to the Java toolkit no longer reaches it: no call is made and each
@@ -152,9 +221,11 @@
 // triangle at depth 0 passes the depth test (0 <= -0) in the library's mode and fails it
 // (0 <= -1e-40 is false) in Java's. Through the export frame it draws whatever the caller's
 // mode, and the caller's mode is back afterwards.
-class DrawingMode : public Target2D {};
-
-TEST_F(DrawingMode, TrianglesDrawInTheLibrarysModeWhateverTheCallers) {
+class DrawingMode : public Target2D, public testing::WithParamInterface<u32> {};
+INSTANTIATE_TEST_SUITE_P(EveryCaller, DrawingMode, testing::ValuesIn(CallerModes));
+
+TEST_P(DrawingMode, TrianglesDrawInTheLibrarysModeWhateverTheCallers) {
+    const u32 caller = GetParam();
     const float denormal = -1e-40f;
     const u32 C = 0xFF204060;
     auto reset = [&] {
@@ -177,11 +248,26 @@
     EXPECT_EQ(drawn(), 0) << "in Java's mode the denormal depth is nearer than 0";
 
     reset();
-    _mm_setcsr(0x1F80);
+    _mm_setcsr(caller);
     export_guard(&fake.env, [&] { toolkit::triangle_2d(0, 0, 11, 0, 0, 11, C, C, C); });
     const u32 after = _mm_getcsr();
     _mm_setcsr(fixtureMode);
-    EXPECT_EQ(after, 0x1F80u);
+    EXPECT_EQ(after, caller);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(px(x, y), x + y < 11 ? C : Sentinel) << x << "," << y;
-}
+
+    // The same after a Java method that leaves its thread in a mode without DAZ.
+    fakejni::rec().onCall = [] { _mm_setcsr(0x1F80); };
+    reset();
+    _mm_setcsr(caller);
+    export_guard(&fake.env, [&] {
+        tk->garbagecollect();
+        toolkit::triangle_2d(0, 0, 11, 0, 0, 11, C, C, C);
+    });
+    const u32 afterBoth = _mm_getcsr();
+    _mm_setcsr(fixtureMode);
+    EXPECT_EQ(afterBoth, caller);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(px(x, y), x + y < 11 ? C : Sentinel) << "after a callback " << x << "," << y;
+}
